Two resize tests check SizeBackRequest on a TerminalState that has not been updated after the latest AskForRows call, although the program records the size it draws at. A size-back request wrongly based on the last drawn size could therefore go unnoticed. The tests should check the request with the drawn size recorded, including after the terminal reaches 80 x 33 or the user moves on to 100 x 30.

SizeBackRequest is meant to work from the size that was recorded before asking, not from the size last drawn. TerminalState holds both: width and height are the terminal size when last drawn, and separate fields keep the size to give back. The tests can only tell the two apart if the drawn size is realistic when SizeBackRequest is called. At present it is not. In the test that grows a terminal to 33 rows, AskForRows(t, 33, 80, 25, out) is followed directly by the size-back check, with no drawn size set. In the test that shrinks to 40 x 10, t.width and t.height still say 80 and 25 when the checks run.

The shrink case shows what this can hide. Suppose SizeBackRequest wrongly fell back to t.width and t.height. For a terminal now at 80 x 25 it would find 80 x 25 as the old size, see that the terminal already has it, and return 0, which is what the test expects. With t.width at 40 and t.height at 10, the same mistake would produce a request for 10 rows and 40 columns, and the expectation of 0u would fail. The correct result is 0 either way, so the present expectation stays and simply becomes able to catch the mistake.

The growing case needs two moments. First the program draws at 80 x 25 while the request is still unanswered, and then it draws again at 80 x 33 once the terminal has grown. In both states, SizeBackRequest for a terminal at 80 x 33 has to give "\x1b[8;25;80t". The second AskForRows call, with 33 rows wanted and 33 present, has to append nothing, and it must not lose the recorded 25 rows. The checks that follow for other sizes then run on a state already drawn at 33 rows, and they still expect 0, because the terminal either has its old size again or no longer has the size asked for.

For the user who goes on to 100 x 30, passing those numbers to SizeBackRequest covers only the moment before the next drawing. I also want AskForRows to see 100 x 30, send nothing, and have that size recorded. After that, neither 100 x 30 nor 80 x 25 may lead to a request. Since AskForRows appends to its string, out has to be cleared before each further call, otherwise the earlier request would still be in it and the comparison with an empty string would fail.

I set the fields directly, as the shrink test already does with t.width = 80 and t.height = 25. A helper that asks and records in one step would be shorter at each call, but it would hide the interval between asking and drawing, which is what these tests are about. Nothing outside the tests has to change, because the header already promises these results. What I rely on is that AskForRows and SizeBackRequest keep that promise, and the new expectations pin it down.

@@ -55,6 +55,16 @@
   EXPECT_EQ(SizeBackRequest(t, 80, 33, buf, sizeof buf), 0u);
   std::string out;
   AskForRows(t, 33, 80, 25, out);
+  // Drawn at the old size, the request not yet answered.
+  t.valid = 1;
+  t.width = 80;
+  t.height = 25;
+  EXPECT_EQ(std::string(buf, SizeBackRequest(t, 80, 33, buf, sizeof buf)), "\x1b[8;25;80t");
+  // Drawn again at the size asked for: the old one is still known.
+  out.clear();
+  AskForRows(t, 33, 80, 33, out);
+  EXPECT_EQ(out, "");
+  t.height = 33;
   EXPECT_EQ(std::string(buf, SizeBackRequest(t, 80, 33, buf, sizeof buf)), "\x1b[8;25;80t");
   // A terminal that never grew is asked for nothing, nor one the user
   // made another size since.
@@ -72,10 +82,21 @@
   t.height = 25;
   AskForRows(t, 25, 40, 10, out);
   EXPECT_EQ(out, "\x1b[8;25;80t");
+  // Drawn at the size passed through.
+  t.width = 40;
+  t.height = 10;
   char buf[32];
   // Whether the terminal took the request or the user went on to 100 x 30.
   EXPECT_EQ(SizeBackRequest(t, 80, 25, buf, sizeof buf), 0u);
   EXPECT_EQ(SizeBackRequest(t, 100, 30, buf, sizeof buf), 0u);
+  // Nor once the machine was drawn at 100 x 30.
+  out.clear();
+  AskForRows(t, 25, 100, 30, out);
+  EXPECT_EQ(out, "");
+  t.width = 100;
+  t.height = 30;
+  EXPECT_EQ(SizeBackRequest(t, 100, 30, buf, sizeof buf), 0u);
+  EXPECT_EQ(SizeBackRequest(t, 80, 25, buf, sizeof buf), 0u);
 }
 
 }  // namespace
